The report page tests leave several of the layout's edge cases unchecked. For column fitting, cover a table exactly as wide as the page, one that just fits at the smallest type, and one where all the columns are too wide. For paging, cover rows of different heights, a row that ends exactly at the bottom of the page, and short notes that no longer fit under the table but do fit on a page. Each column fitting test should also confirm that the columns together fill the given width. Keep the existing checks as strict as they are. These boundaries matter because a small slip there could split notes or narrow columns unnoticed.

The column tests each call report::FitColumns and then spell out the result by hand: an ASSERT_EQ on the number of widths, followed by one EXPECT_DOUBLE_EQ per column. The inputs are a table with room to spare, a table that needs smaller type, and a table that is too wide even at report::kMinTableScale. Each of these sits well inside its own range. None of them sits at the point where one treatment gives way to the next, and such points are where a comparison is most easily written the wrong way round.

The header describes the rule in three steps: columns are stretched when they fit, otherwise the type shrinks down to kMinTableScale while the pads keep their size, and after that the widest columns are narrowed alike. That gives two boundaries worth pinning. One is a natural total equal to the width, and the other is a table whose required scale is exactly 0.6. I also want a case where no column is narrow enough to keep its own width, because the existing too-wide case always has two columns that do.

For the first boundary I take natural widths 16, 26 and 58 in a width of 100. They add up to 100, so stretching has nothing to hand out. If the shrinking rule is applied instead, the texts are 10, 20 and 52, and (100 - 18) / 82 is again 1. Both readings give scale 1 and widths 16, 26 and 58, so the test states the outcome without depending on which branch handles equality.

For the second boundary I take 46 and 66 in a width of 72. With 6 of pads each, the texts are 40 and 60, and (72 - 12) / 100 is 0.6. The columns become 40 * 0.6 + 6 = 30 and 60 * 0.6 + 6 = 42, which together are 72. Nothing is left over to narrow, so the expected scale is kMinTableScale and both columns keep their scaled widths. An implementation that splits the width equally as soon as it reaches the smallest type would give 36 and 36, and this case would catch it.

For the case where all the columns are too wide I take 406 and 206 in 100. At 0.6 they are 246 and 126, and either one alone is wider than the page. Narrowing the widest ones alike means that both end at 50. The naturals are deliberately unequal: with two equal columns, a proportional split would also give 50 and 50, and the test could not tell the two rules apart.

Writing the size check and the per-column checks again for every new case would make the file longer without making it clearer. A small helper, ExpectWidths, takes the fit, the width and the expected list. It keeps the ASSERT_EQ on the size, so a short result cannot be indexed past its end, and it keeps EXPECT_DOUBLE_EQ for each column. It also names the column in the failure message, because the failing line now belongs to the helper and no longer shows which index was meant.

The helper adds one check that the present tests lack, namely that the widths sum to the width passed in. With exact expected values this mostly follows from the list itself, but it states the property that matters for the page, and it catches an expected list whose hand arithmetic does not add up. I compare the sum with EXPECT_NEAR and a tolerance of 1e-9, since adding widths such as 10 * scale + 6 accumulates rounding that has nothing to do with the layout. The sum uses std::accumulate, so the file needs the numeric header.

I leave the scale out of the helper. The stretching test compares it with EXPECT_EQ against 1, while the shrinking tests use EXPECT_DOUBLE_EQ. A shared check would have to choose one of them, and the tolerant one would loosen the stretching test. With the scale left in each test, the existing checks stay exactly as strict as they are now.

On the paging side, the first gap is a table whose rows differ in height. After a title of 30 the table starts at 38, because blocks are 8 apart. With a header of 10 and rows of 20, 30, 5 and 40, the first two rows end at 98, and the row of 5 would end at 103. The table block on the first page is therefore 60 high with two rows. The second page repeats the header and holds the other two rows, which makes 55. A calculation that multiplies a row count by a single height cannot produce both numbers.

The second gap is a row that ends exactly at the bottom of the page. Pager::Fits in the header accepts y + height <= bodyHeight, so an exact fit counts as fitting, and rows should follow the same rule. With the title at 30 high, a header of 10 and a first row of 52, the row ends at 38 + 10 + 52 = 100 and stays on the first page in a block 62 high. The row of 20 after it goes to the second page, in a block 30 high with the header.

The third gap is in the notes. The header says that they stay whole where they fit on a page and otherwise run on from the rows. The notes of 30 that follow a table at 58 fit where they are, and the 25-line case is longer than a page, so it has to be split. The case between those two is untested: notes that do not fit in the space left but would fit on a page of their own.

A table with a header of 10 and two rows of 20 ends at 50, so notes would start at 58. Five lines of 10 would end at 108, which is past 100, yet they need only 50. The expected result is a second page with one Notes block at 0, 50 high and holding lines 0 to 4. If the code split them as it splits long notes, four lines would stay on the first page and one would move to the second. The 25-line test would still pass, while this one would fail.

I leave out one neighbouring case on purpose: a title that leaves room for the table's header but not for its first row. The comments on PlaceTable do not say whether the header may stand alone there, so an expectation would be a guess that still has to be checked against the implementation. The six cases I do include all follow from the header's description and from arithmetic that fits in a comment beside each test, which is how this file already explains its numbers.

@@ -6,11 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using report::Block;
+
+// The columns' widths as worked out, which together fill the width given.
+void ExpectWidths(const report::ColumnFit& fit, double width, const std::vector<double>& expected)
+{
+    ASSERT_EQ(fit.widths.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(fit.widths[i], expected[i]) << "column " << i;
+    }
+    EXPECT_NEAR(std::accumulate(fit.widths.begin(), fit.widths.end(), 0.0), width, 1e-9);
+}
 
 struct Expected {
     Block::Kind kind;
@@ -39,10 +50,15 @@
 {
     const report::ColumnFit fit = report::FitColumns({10, 20, 30}, 120);
     EXPECT_EQ(fit.scale, 1);
-    ASSERT_EQ(fit.widths.size(), 3u);
-    EXPECT_DOUBLE_EQ(fit.widths[0], 20);
-    EXPECT_DOUBLE_EQ(fit.widths[1], 40);
-    EXPECT_DOUBLE_EQ(fit.widths[2], 60);
+    ExpectWidths(fit, 120, {20, 40, 60});
+}
+
+TEST(FitColumns, ColumnsAsWideAsThePageKeepTheirWidths)
+{
+    // 16 + 26 + 58 = 100: nothing to stretch and nothing to shrink.
+    const report::ColumnFit fit = report::FitColumns({16, 26, 58}, 100);
+    EXPECT_DOUBLE_EQ(fit.scale, 1);
+    ExpectWidths(fit, 100, {16, 26, 58});
 }
 
 TEST(FitColumns, AWideTableGetsSmallerTypeWithItsPadsKept)
@@ -52,10 +68,16 @@
     const report::ColumnFit fit = report::FitColumns({16, 26, 106}, 100);
     const double scale = 82.0 / 130;
     EXPECT_DOUBLE_EQ(fit.scale, scale);
-    ASSERT_EQ(fit.widths.size(), 3u);
-    EXPECT_DOUBLE_EQ(fit.widths[0], 10 * scale + 6);
-    EXPECT_DOUBLE_EQ(fit.widths[1], 20 * scale + 6);
-    EXPECT_DOUBLE_EQ(fit.widths[2], 100 * scale + 6);
+    ExpectWidths(fit, 100, {10 * scale + 6, 20 * scale + 6, 100 * scale + 6});
+}
+
+TEST(FitColumns, JustFittingInTheSmallestTypeNoColumnIsNarrowed)
+{
+    // Texts 40 and 60 wide with 6 of pads each: (72 - 12) / 100 is the
+    // smallest scale itself, and 30 and 42 fill the 72.
+    const report::ColumnFit fit = report::FitColumns({46, 66}, 72);
+    EXPECT_DOUBLE_EQ(fit.scale, report::kMinTableScale);
+    ExpectWidths(fit, 72, {30, 42});
 }
 
 TEST(FitColumns, TooWideEvenInTheSmallestTypeTheWideColumnsShareWhatIsLeft)
@@ -64,11 +86,15 @@
     // wide ones get (100 - 30) / 2 each.
     const report::ColumnFit fit = report::FitColumns({16, 406, 26, 396}, 100);
     EXPECT_DOUBLE_EQ(fit.scale, report::kMinTableScale);
-    ASSERT_EQ(fit.widths.size(), 4u);
-    EXPECT_DOUBLE_EQ(fit.widths[0], 12);
-    EXPECT_DOUBLE_EQ(fit.widths[1], 35);
-    EXPECT_DOUBLE_EQ(fit.widths[2], 18);
-    EXPECT_DOUBLE_EQ(fit.widths[3], 35);
+    ExpectWidths(fit, 100, {12, 35, 18, 35});
+}
+
+TEST(FitColumns, ColumnsAllTooWideShareTheWidthAlike)
+{
+    // At 0.6: 246 and 126, each wider than the page by itself - half for each.
+    const report::ColumnFit fit = report::FitColumns({406, 206}, 100);
+    EXPECT_DOUBLE_EQ(fit.scale, report::kMinTableScale);
+    ExpectWidths(fit, 100, {50, 50});
 }
 
 // Pages 100 high, blocks 8 apart.
@@ -89,6 +115,25 @@
                         {{Block::Table, 0, 50, 6, 2}, {Block::Notes, 58, 30, 0, 3}}});
 }
 
+TEST_F(PagerTest, RowsOfDifferentHeightsGoOnWhereTheNextDoesNotFit)
+{
+    pager.Place(Block::Title, 30);
+    // Header 10 at 38, then rows of 20 and 30 down to 98; the 5 would end at
+    // 103, so it goes on the next page with the 40 after it.
+    report::PlaceTable(pager, 10, {20, 30, 5, 40});
+    ExpectPages(pages, {{{Block::Title, 0, 30, 0, 0}, {Block::Table, 38, 60, 0, 2}},
+                        {{Block::Table, 0, 55, 2, 2}}});
+}
+
+TEST_F(PagerTest, ARowEndingAtThePagesEndStaysOnIt)
+{
+    pager.Place(Block::Title, 30);
+    // 38 + 10 + 52 = 100: the first row fits exactly, the second goes on.
+    report::PlaceTable(pager, 10, {52, 20});
+    ExpectPages(pages, {{{Block::Title, 0, 30, 0, 0}, {Block::Table, 38, 62, 0, 1}},
+                        {{Block::Table, 0, 30, 1, 1}}});
+}
+
 TEST_F(PagerTest, ARowTallerThanAPageStillGoesOnOne)
 {
     report::PlaceTable(pager, 10, {150, 20});
@@ -101,6 +146,15 @@
     report::PlaceTable(pager, 10, {});
     report::PlaceNotes(pager, 0, 10);
     ExpectPages(pages, {{{Block::Title, 0, 30, 0, 0}, {Block::Table, 38, 10, 0, 0}}});
+}
+
+TEST_F(PagerTest, NotesThatFitOnAPageMoveToTheNextOneWhole)
+{
+    // The table ends at 50; five lines from 58 would end at 108, but a page
+    // of their own holds them all.
+    report::PlaceTable(pager, 10, {20, 20});
+    report::PlaceNotes(pager, 5, 10);
+    ExpectPages(pages, {{{Block::Table, 0, 50, 0, 2}}, {{Block::Notes, 0, 50, 0, 5}}});
 }
 
 TEST_F(PagerTest, NotesLongerThanAPageGoOnFromWhereTheyStart)
